The test for storing a channel under every matching project and device reloads the configuration but leaves fCfg pointing at the freed one, and never looks at the live channel slots. It should use the reloaded configuration and confirm each matching device's slot follows OK, since conversion reads the slots.

The test writes a configuration with a + b as its projects and calls loadConfig(), which frees the previous myConfig and reads the file into a fresh one. Nothing after that call re-points fCfg, so the fixture's alias still holds the address of the freed object. Any access through it from here on would be undefined behaviour, and helpers that go through the alias would probably inherit the problem.

The expectation at the end compares seen, a list of channel names, numbers and formulas such as "c:9:[V]-1". That covers the configured channels, but not the slots. OK is meant to rebuild the channel slots of every matching device at once, because the conversion and the alarm colours read them. Suppose the dialog refreshed the slots of device ID1 only: seen could still equal its expected list, and the test would pass. With the new expectation, the entries for ID3 and ID2 would differ from "ID3:c:[V]-1" and "ID2:c:[V]-1", and the test would fail.

I assign myConfig to fCfg straight after the reload and assert that the read succeeded, so a broken configuration text stops the test before the dialog opens. Using myConfig directly in the new check would also work, but it would leave the stale alias in place for the next person who extends this test. The slots have to come from the live object, because a second read of the file rebuilds them anyway and would hide a missing refresh.

The number typed into the dialog is 9, so the slot to inspect is senChs_All32[8]. I include the device id in each entry, because all the devices share the name "D" and a failure should show which one lagged behind. The loop holds the configuration's lock, as access to the live arrays requires. The expected order is ID1, ID3, ID2, which is probably just the order of the devices in a and then b. The existing check on seen stays as it is.

@@ -423,6 +423,9 @@
     const QString b = Project("P", Device("D", "ID2", Sen("x", 1, "0") + Sen("c", 3, "0") + Sen("c", 4, "0")));
     const QString file = WriteTestConfig(dir.path(), MiniConfig(Mail("M1"), a + b));
     loadConfig();
+    // The reload freed the configuration that fCfg pointed to.
+    fCfg = myConfig;
+    ASSERT_FALSE(fCfg->LastReadFailed()) << fCfg->LastError().toStdString();
     open(*fSensor, "P", "D", "c");
     fSensor->cbb_chNum->setEditText("9");
     fSensor->edt_calFormula->setText("[V]-1");
@@ -440,6 +443,19 @@
     // The first channel of the name in each device; the second "c" of the
     // last device stays as it was.
     EXPECT_EQ(seen, (QStringList{"c:9:[V]-1", "c:9:[V]-1", "x:1:[V]*2", "c:9:[V]-1", "c:4:[V]*2"}));
+
+    // In memory the slot of channel 9 follows at once in every matching device, not just the
+    // first. The devices share their name, so the id tells them apart.
+    QStringList live;
+    {
+        auto lock = fCfg->Lock();
+        for (const TProject &p : fCfg->Projects())
+            for (const TDevice &d : p.devs) {
+                const TSensorChannel &slot = d.senChs_All32[8];
+                live << QString("%1:%2:%3").arg(d.id).arg(slot.name).arg(slot.calFormula());
+            }
+    }
+    EXPECT_EQ(live, (QStringList{"ID1:c:[V]-1", "ID3:c:[V]-1", "ID2:c:[V]-1"}));
 }
 
 TEST_F(ChannelDialogs, FormulaEditorButtonHandsTheFormulaOverByTheClipboardOnly) {
